The benchmarks time documents and converters against plain byte moves, but they leave out project streams, the other way the memory object saves and loads its maps. A slowdown there goes unnoticed.

Please add timings for saving and for loading the maps as a project stream, each with the stream in memory and in a file. Report bytes per second so that the results can be set beside the existing memcpy and QFile rates. Each new timing must work when run alone under a filter, and a stream that cannot be saved or loaded should show as an error, not as a speed.

The header comment of this benchmark promises two comparisons: documents beside QFile, and converters beside a memcpy. `CSynthMemory` has a third way to move the same maps, namely `saveViaStream` and `loadViaStream`, which take a `QDataStream`. A host that keeps the editor's state inside its own project probably depends on that pair, so its cost matters as much as the cost of a ".prx". Nothing under either heading covers it.

The stream's device is worth varying as well. The interface of the library files says that an image read from bytes in memory shares those bytes, whereas records that are whole voices from any other stream go into staged buffers of the voice memory. Those are two different read paths, and a single benchmark over a `QBuffer` would say nothing about the second. I therefore give both stream benchmarks a range argument: 0 puts the stream in memory and 1 puts it in a file.

The choice sits in one helper, `streamDevice`, which returns a `QBuffer` or a `QFile` as a `std::unique_ptr<QIODevice>` and sets the label. After that, the save and load code handles only a `QIODevice` and is the same for both places. Writing four separate benchmarks would also work, but their loops would differ only in the device and could drift apart. The label keeps the output readable, because a bare 0 or 1 after the benchmark name explains little.

I considered constructing `QDataStream` directly over a `QByteArray` for the memory case. That needs one constructor for writing, another for reading and a third form for the file, so the cases would stop sharing code. An explicit `QBuffer` gives the same kind of in-memory stream and has the same `open` and `close` as the file.

Each round opens the device, runs the stream call and closes the device again. Closing belongs inside the measured time because a `QFile` may still hold buffered bytes when `saveViaStream` returns, and leaving that out would flatter the file case. Opening with `Truncate` makes every save start from an empty stream, so later rounds do not write over the bytes of earlier ones. A load opens with `ReadOnly` and therefore starts at position 0 each time.

The byte count comes from `device.pos()` just before the close. I prefer that to asking the file for its size afterwards, because it works alike for both devices and counts what the round really wrote. `saveStream` returns this position, or -1 when the device does not open or the memory object refuses. If a stream takes 550000 bytes and the save benchmark runs 100 iterations, it reports 55000000 processed bytes, from which the library derives the rate.

Failure needs care, because a call that gives up early looks very fast. When `saveStream` gives -1, the benchmark calls `SkipWithError` with "stream not saved" and returns, so no rate is set from a negative size. A false from `loadStream` leads to "stream not loaded" in the same way. Returning straight after `SkipWithError` is what the benchmark library expects, and it avoids repeating a failing call for the remaining iterations.

The load benchmark has to work when it is the only one selected. It saves the stream into its own device before the loop, and that gives both the input and its size. For the memory case the bytes stay in the `QBuffer` between rounds, since closing it does not discard them. For the file case they stay on disk under the new `streamPath`. That is a separate name from `path`, so a raw stream never replaces the ".prx" that the document benchmarks use.

The shared `Editor` is built lazily on the first call of `editor()`, and building it must not fall inside a timed round. Both stream benchmarks therefore fetch it first and pass it to the helpers. Had `saveStream` called `editor()` itself, a filtered memory run could have charged the construction to its first iteration. `streamPath` is initialised from `folder`, so it goes after `folder` beside `path`, and the comment about declaration order now speaks of both paths.

For comparison I rely on rates and not on new baselines. The stream in a file stands beside the QFile benchmarks, and the stream in memory stands beside `BM_MemcpyOfOutputSize`, whose sizes run from 522624 to 553476 bytes. A memcpy of exactly the stream's size would need that loop to be split for a number that should be nearly the same, because the project stream is probably of a similar size. The comments at the top and at the memcpy sizes say which rate belongs to which case. I set no target ratio for streams, since the stated goal of 3 times concerns documents.

With a filter such as `BM_ProjectStream`, the present program has no benchmark to match. With the new lines the same filter selects four runs: `BM_ProjectStreamSave/0`, `BM_ProjectStreamSave/1`, `BM_ProjectStreamLoad/0` and `BM_ProjectStreamLoad/1`. The runs with 0 carry the label "in memory" and those with 1 carry "in a file". I report them in microseconds, as the memcpy does, because the memory case may be too short to read well in milliseconds.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Each of the four runs should succeed alone under an exact filter, which confirms that the load prepares its own stream. For one set of maps, the bytes per iteration should agree between memory and file, since the same `saveViaStream` call fills both. Pointing `streamPath` at a folder that does not exist should make the two file runs report "stream not saved" while the memory runs still give rates.

@@ -1,7 +1,9 @@
-// Documents and converters against plain byte moves:
+// Documents, converters and project streams against plain byte moves:
 // (a) saving and opening a ".prx" of the shipped maps through the memory object, beside writing and
 //     reading the same bytes with QFile; the goal is at most 3 times each;
-// (b) each converter of older files, beside a memcpy of its output size.
+// (b) each converter of older files, beside a memcpy of its output size;
+// (c) saving and loading the maps as a project stream: in memory beside the memcpy rates of (b), in
+//     a file beside the QFile rates of (a).
 
 #include "FileServer.h"
 #include "files/CCalyxFileConverter.h"
@@ -15,22 +17,26 @@
 #include "model/CSynthMemory.h"
 #include "utilities/ScriptedPrompt.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The document benchmarks share one lazily built editor, made before a timing loop starts, and all
-// use the same path in its temporary folder. Those that need an existing document save it first,
-// so each can run alone under a filter. The converter benchmarks fill a patterned source once,
-// convert it repeatedly into one buffer and count output bytes, which makes their rates comparable
-// with the plain copy. In the editor, declaration order matters: memory takes the addresses of the
-// server and readers above it, and path is built from folder.
+// The document and stream benchmarks share one lazily built editor, made before a timing loop
+// starts. In its temporary folder the documents all use one path and the streams another. Those
+// that need an existing document or stream save it first, so each can run alone under a filter. The
+// converter benchmarks fill a patterned source once, convert it repeatedly into one buffer and
+// count output bytes, which makes their rates comparable with the plain copy. In the editor,
+// declaration order matters: memory takes the addresses of the server and readers above it, and
+// both paths are built from folder.
 struct Editor {
     NS_Utilities::ScriptedPrompt prompt;
     FileServer server;
@@ -38,6 +44,7 @@
     CSynthMemory memory{&server, &readers, CDataFolder::moduleFolder()};
     QTemporaryDir folder;
     QString path = folder.path() + "/song.prx";
+    QString streamPath = folder.path() + "/song.stream";
 };
 
 Editor& editor()
@@ -78,6 +85,76 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(e.path).size());
 }
 BENCHMARK(BM_DocumentFileOpen)->Unit(benchmark::kMillisecond);
+
+// Where a stream benchmark keeps its stream: range 0 in memory, range 1 in a file. Both are
+// timed because library files read them differently: they share the bytes of a stream in memory,
+// but read whole voices from any other stream into staged buffers.
+std::unique_ptr<QIODevice> streamDevice(const Editor& e, benchmark::State& state)
+{
+    const bool inFile = state.range(0) == 1;
+    state.SetLabel(inFile ? "in a file" : "in memory");
+    if (inFile)
+        return std::make_unique<QFile>(e.streamPath);
+    return std::make_unique<QBuffer>();
+}
+
+// Replaces the device's content with the maps' project stream; its size in bytes, or -1 when it
+// could not be saved. The device is closed again, so a file's buffer is flushed within the call.
+qint64 saveStream(Editor& e, QIODevice& device)
+{
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    QDataStream stream(&device);
+    const bool saved = e.memory.saveViaStream(&stream);
+    const qint64 size = device.pos();
+    device.close();
+    return saved ? size : -1;
+}
+
+bool loadStream(Editor& e, QIODevice& device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&device);
+    const bool loaded = e.memory.loadViaStream(&stream);
+    device.close();
+    return loaded;
+}
+
+void BM_ProjectStreamSave(benchmark::State& state)
+{
+    Editor& e = editor();
+    const auto device = streamDevice(e, state);
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = saveStream(e, *device);
+        if (size < 0) {
+            state.SkipWithError("stream not saved");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ProjectStreamSave)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectStreamLoad(benchmark::State& state)
+{
+    Editor& e = editor();
+    const auto device = streamDevice(e, state);
+    const qint64 size = saveStream(e, *device);
+    if (size < 0) {
+        state.SkipWithError("stream not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadStream(e, *device)) {
+            state.SkipWithError("stream not loaded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ProjectStreamLoad)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_QFileWriteDocumentBytes(benchmark::State& state)
 {
@@ -194,7 +271,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-// Three sizes cover four conversions, since the last two share the output size 522624.
+// Three sizes cover four conversions, since the last two share the output size 522624. Their rates
+// also serve as the plain move beside the project streams in memory.
 BENCHMARK(BM_MemcpyOfOutputSize)->Arg(553476)->Arg(551424)->Arg(522624)->Unit(benchmark::kMicrosecond);
 
 } // namespace
